The path of a file nested more than 20 folders deep names only its 20 lowest folders, which is fine for the text. The volume's folder list is cut at the same point, though: the highest folder the path names is listed with a parent id that may match no entry, so anyone following parents through the list is stranded partway up.

When a path is built, the folders above the 20 it names should be listed as well, as far up as the scan's table knows them. The path text should stay as it is.

`build_path` does two jobs in one loop. It puts folder names in front of `text`, and it adds folders to the catalogue with `add_folder` when the volume's list does not have them yet. The loop ends at `ROOT_FOLDER_ID`, at an id outside `directories_`, or when `level` reaches `path_depth_limit`, which is 20. The limit is meant for the length of the path, as its comment says, but because both jobs share the loop it also decides which folders are listed.

Take a drive E with 25 nested folders D1 to D25, where D1 has id 6 and D25 has id 30, and an empty folder list. Today `build_path(30)` visits ids 30 down to 11, returns a path starting `E:\D6\`, and adds 20 entries. The entry for D6 has parent id 10, and nothing with id 10 is in the list. It gets there only if some other call happens to name it, for example one for id 29. What the list holds therefore depends on which other folders contain found files.

I want the walk to go on above the limit for the list alone. With the same input, the new code returns the same path and then adds ids 10, 9, 8, 7 and 6, so the list holds 25 entries and every parent id leads to another entry or to the root. A folder three levels down never reaches the limit, so its path and its list entries are what they are now.

Raising `path_depth_limit` would also list more folders, but it would lengthen the paths that users see and would only move the gap to a deeper level. Listing each directory in `register_directory` would fill the list with folders that lie on no found file's path, and the catalogue describes its entries as folders on the path of a found file. A second loop after the first keeps both the limit and that meaning.

The second loop can stop at the first id that `find_listed_folder` finds. Whenever a call adds a folder, it now carries on to the root, to a listed folder or to the end of what the table knows, so a folder added here already has its known ancestors in the list. That also keeps the cost low, because each folder is added once and a repeated call for id 30 stops as soon as it looks up id 10. Entries that some other code put into the list could lack their parents; I leave those alone, since this table probably has no better knowledge of them.

Without a level count, the second loop needs another guarantee that it ends. If damaged data made two folders each other's parent, the first loop would go round until level 20, and the second would find the next id already listed and stop. The one case where nothing gets listed is a drive index out of range, for which `add_folder` returns false, so the second loop breaks on that result. An id outside the table ends it too, just as it ends the first loop.

Both loops need the same bounds check on the id and the same preparation of the entry: file system kind, drive letter, and a first cluster of 0. I move these into two small helpers in the unnamed namespace, so that entries from above the limit look exactly like those below it. One helper returns a pointer into `directories_`, which stays valid because `add_folder` changes the catalogue and not this table. The comment on `path_depth_limit` also has to say that the limit concerns the path only.

A test should register a chain of 25 folders, build the path of the lowest one, and check that the path still has 20 folders and that the list has 25 entries whose parents lead up to the root. Building the same path again should add nothing. A chain of exactly 20 folders is worth pinning down too, because there the second loop must do nothing. The visible effect for users of the catalogue is a longer folder list on deeply nested volumes, with the additional folders after the ones the path names.

@@ -2,12 +2,31 @@
 #include "engine/folder_table.h"
 
 #include <cctype>
+#include <vector>
 
 namespace fennick::engine {
 
 namespace {
-// Folders a path names at most; deeper files lose their upper folders.
+// Folders a path names at most; the paths of deeper files lose their upper folders, the
+// volume's folder list does not.
 constexpr int path_depth_limit = 20;
+
+// The entry of the folder id in a scan's table, or null for an id outside it.
+const catalogue::FolderEntry* table_entry(const std::vector<catalogue::FolderEntry>& directories,
+                                          std::int32_t id) {
+  const std::int64_t index = std::int64_t{id} - catalogue::ROOT_FOLDER_ID;
+  if (index < 0 || index >= static_cast<std::int64_t>(directories.size())) return nullptr;
+  return &directories[static_cast<std::size_t>(index)];
+}
+
+// A table entry as the volume's folder list holds it.
+catalogue::FolderEntry list_entry(catalogue::FolderEntry entry, volume::FileSystemKind kind,
+                                  char drive_letter) {
+  entry.fs_kind = kind;
+  entry.drive_letter = drive_letter;
+  entry.first_cluster = 0;  // only the scan's own table keeps clusters
+  return entry;
+}
 }  // namespace
 
 FolderTable::FolderTable(catalogue::Catalogue& catalogue, std::int32_t drive_index,
@@ -40,6 +59,8 @@
   return found == position_.end() ? nullptr : &folders[found->second];
 }
 
+// Lists the folders from dir_id up to the root, those above the path's limit included, so that
+// the parents of a folder added here can be followed through the volume's folder list.
 std::string FolderTable::build_path(std::int32_t dir_id) {
   std::string text;
   std::int32_t id = dir_id;
@@ -49,15 +70,19 @@
       id = known->parent_id;
       continue;
     }
-    const std::int64_t index = std::int64_t{id} - catalogue::ROOT_FOLDER_ID;
-    if (index < 0 || index >= static_cast<std::int64_t>(directories_.size())) break;
-    catalogue::FolderEntry entry = directories_[static_cast<std::size_t>(index)];
-    entry.fs_kind = kind_;
-    entry.drive_letter = drive_letter_;
-    entry.first_cluster = 0;  // only the scan's own table keeps clusters
-    catalogue_.add_folder(drive_index_, entry);
-    text = entry.name.str() + "\\" + text;
-    id = entry.parent_id;
+    const catalogue::FolderEntry* own = table_entry(directories_, id);
+    if (own == nullptr) break;
+    catalogue_.add_folder(drive_index_, list_entry(*own, kind_, drive_letter_));
+    text = own->name.str() + "\\" + text;
+    id = own->parent_id;
+  }
+  // The folders above the limit go to the list only. The walk ends at the first one listed:
+  // the call that added it went on to its parents. So a loop of parents ends it as well.
+  while (id != catalogue::ROOT_FOLDER_ID && find_listed_folder(id) == nullptr) {
+    const catalogue::FolderEntry* own = table_entry(directories_, id);
+    if (own == nullptr) break;
+    if (!catalogue_.add_folder(drive_index_, list_entry(*own, kind_, drive_letter_))) break;
+    id = own->parent_id;
   }
   return std::string(1,
                      static_cast<char>(std::toupper(static_cast<unsigned char>(drive_letter_)))) +
